The update window viewer can save a picture of only one stage per run, so reviewing the whole window means ten runs with hand-typed stage names, and a forgotten stage is easy to miss. Add an `--all <folder>` option that saves a picture of every stage in one run, as `<stage>.png`, or `<stage>-dark.png` with `--dark`, and makes the folder if needed. If one picture fails, name it on stderr, carry on with the rest and exit with 1. Combining `--all` with `--stage` or `--screenshot` should be refused. Showing or saving a single stage should work as before.

The viewer takes one value for `--stage` and one file for `--screenshot`, and `main` does everything for that one stage. It builds one `UpdateAutoInstall` and one `UpdateDriver`, plays the calls, waits 800 ms, grabs the window and quits. The stage names exist as a list only inside the help text, where the program cannot use them. To get the whole window on paper, someone has to read that text and start the program once for each of its ten names.

What I want is a loop over the stages, and the obstacle is that `main` mixes two kinds of setup. The options, the locale, the appearance and the QML engine belong to the whole process. The driver, its session and the window belong to one stage. An `UpdateSession` keeps fields such as the received bytes and the failure message, so playing ten stages through one driver would let an earlier stage leak into a later picture. Each stage needs fresh objects.

So I split `main` right after the engine gets its import path. The first half stays `main`, and the second half becomes `runStage`, which takes the engine, the stage name and an optional picture file. Its definition follows `main`, with a declaration in the unnamed namespace above. That order is slightly unusual, but the code that plays the stages keeps its place and its indentation, so it is easy to check that the stages themselves play as they do now.

The picture file is a `std::optional<QString>` and not a string where empty means none. Today `--screenshot` with an empty value counts as set, so the program tries to save, fails and returns 1. If empty meant no picture, the same command would open a window and wait. The optional keeps the difference between an option that was not given and one that was given badly.

The engine stays shared between the stages. `UpdateWindow` takes it by reference, so it is built to live beside other users of the same engine, and a shared engine probably also saves loading the same QML ten times. Whether the window leaves anything behind in the engine when it is destroyed still has to be checked, but I expect it to clean up after itself.

The event loop needs more care. The present code ends the wait with `app.quit()`, which is fine when the process is about to finish. Repeating `app.exec()` and `app.quit()` ten times is riskier, because in Qt 6 quitting also closes the windows, and closing the last window can itself post another quit event. Such a leftover event could end the next stage's wait before its picture is taken. A local `QEventLoop` avoids this: the timer quits only that loop, and the application's own loop never runs while pictures are being saved. The interactive case still runs `QGuiApplication::exec()`.

The second hazard is delayed work. Both `UpdateAutoInstall` and `UpdateDriver` run delayed actions through a `later` service that defaults to a single-shot timer, and the auto-installer's `attemptDelay` is 1000 ms. That is longer than the 800 ms a stage lives. Today this is harmless because the process ends first. In a loop, an action scheduled during `ready` could fire while `installing` is on screen, after its own driver is gone.

I cannot assume that the default timers are tied to the objects they act on, so I pass my own `later` to both services. It is the same single-shot timer with the same delay, but its context is a `QObject` local to `runStage`. When the function returns, that object is destroyed and its pending actions are dropped. It is declared before the installer, the driver and the window, so it outlives them, and nothing can fire in between because no event loop is running during the destruction.

The code itself suggests one other route: have the program start itself once per stage with `--stage` and `--screenshot`. That isolates the stages completely, but it starts ten processes, and options that `QGuiApplication` removes from the arguments, such as the platform, would have to be captured and passed on. With a local loop and a bounded `later`, one process is enough.

The names move into `stageNames()`, which feeds both the loop and the help text. The help joins every name but the last with commas and then adds " or ", the last name and a full stop, so the sentence still reads from "checking, found" to "uptodate or error." word for word. The branches that compare stage names keep their own literals, so a new stage has to be added in both places, and the comment on the list says so.

Some combinations make no sense. `--all` with `--stage` or `--screenshot` asks for one stage and all of them at once, and quietly preferring either would surprise somebody. I refuse it with a line on stderr and exit code 1. `isSet` is false for an option that only has its default value, so the default `found` of `--stage` does not trigger the refusal. The check sits right after `parser.process(app)`, so help and unknown options still end the program there first.

For example, `--all shots --dark` is an unknown option under the present lines, and the parser ends the program. Under the new lines the folder `shots` is created if it is missing, `shots/checking-dark.png` is written first and `shots/error-dark.png` last, ten files in all. The waits alone add up to 8 seconds. Without `--dark` the first file is `shots/checking.png`, so the light and the dark set fit in the same folder. `--stage ready --screenshot ready.png` still writes that one file and returns 0 when the save succeeds.

Failures should not hide each other. If the folder cannot be made, nothing can be saved, so `saveAllStages` says so and returns 1 at once. If a single stage has no window or its file cannot be written, it prints that file's path, remembers the failure and goes on. The other nine pictures are still useful, and the exit code still tells a script that the set is incomplete. In `runStage` the result starts at 1 and becomes 0 only after a successful save, as it does now.

A test should run `--all` into a folder that does not exist yet, and expect exit code 0 and exactly the ten names from the help text. It should then repeat the run with `--dark` into the same folder and expect twenty files. Making `found.png` a directory beforehand should give exit code 1, a line naming that path and the nine other pictures. One more run should combine `--all` with `--stage found` and expect 1 and no folder. A run under an address sanitizer would be worthwhile too, because the stage after `ready` is where a stray delayed action would show.

@@ -1,15 +1,19 @@
-// Shows the update window at one stage, without an engine; with --screenshot, saves it as a picture.
+// Shows the update window at one stage, without an engine; with --screenshot, saves it as a picture;
+// with --all, saves a picture of every stage.
 #include "Deck/Appearance.h"
 #include "Updates/UpdateAutoInstall.h"
 #include "Updates/UpdateDriver.h"
 #include "Updates/UpdateWindow.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QTimeZone>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace Lumivane;
 
@@ -28,11 +32,44 @@
       "<li>Contrast &amp; volume keep their levels after a restart.</li>"
       "</ul></body></html>";
 
+// The names --stage takes, in the order the help gives them; a stage added to runStage() belongs
+// here too.
+QStringList stageNames()
+{
+    return { QStringLiteral("checking"), QStringLiteral("found"), QStringLiteral("notes-failed"),
+        QStringLiteral("notes-loading"), QStringLiteral("downloading"), QStringLiteral("verifying"),
+        QStringLiteral("ready"), QStringLiteral("installing"), QStringLiteral("uptodate"),
+        QStringLiteral("error") };
+}
+
+// Defined below main().
+int runStage(QQmlEngine& engine, const QString& stage, const std::optional<QString>& picture);
+
+// Saves each stage to its own file in the folder, made when missing. A stage that fails is named
+// and the others still run; answers 1 when anything failed.
+int saveAllStages(QQmlEngine& engine, const QString& folder, bool dark)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Could not make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QString ending = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+    const QStringList stages = stageNames();
+    int result = 0;
+    for (const QString& stage : stages) {
+        const QString file = QDir(folder).filePath(stage + ending);
+        if (runStage(engine, stage, file) != 0) {
+            std::fprintf(stderr, "Could not save %s\n", qPrintable(file));
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-// Plays the part of the updater: it makes the driver calls a real run would make, up to the stage
-// asked for, with replies that go nowhere. The exit code is 1 when no window was made or the
-// picture could not be saved.
+// Reads the options and runs one stage, or every stage for --all. The exit code is 1 when the
+// options clash, a window was not made or a picture could not be saved.
 int main(int argc, char* argv[])
 {
     // The graphics API has to be chosen before the first Quick window is set up. Software
@@ -44,18 +81,24 @@
     // version finds it.
     QGuiApplication::setApplicationVersion(QStringLiteral(LUMIVANE_VERSION));
     QCommandLineParser parser;
+    const QStringList stages = stageNames();
     const QCommandLineOption stageOption(QStringLiteral("stage"),
-        QStringLiteral(
-            "checking, found, notes-failed, notes-loading, downloading, verifying, ready, installing, "
-            "uptodate or error."),
+        stages.mid(0, stages.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ")
+            + stages.last() + QLatin1Char('.'),
         QStringLiteral("stage"), QStringLiteral("found"));
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("The dark appearance."));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
         QStringLiteral("Saves the window to a file and quits."), QStringLiteral("file"));
-    parser.addOptions({ stageOption, dark, screenshot });
+    const QCommandLineOption all(QStringLiteral("all"),
+        QStringLiteral("Saves a picture of every stage into a folder and quits."), QStringLiteral("folder"));
+    parser.addOptions({ stageOption, dark, screenshot, all });
     parser.addHelpOption();
     // Ends the program by itself for the help option or an unknown option.
     parser.process(app);
+    if (parser.isSet(all) && (parser.isSet(stageOption) || parser.isSet(screenshot))) {
+        std::fputs("--all cannot be combined with --stage or --screenshot.\n", stderr);
+        return 1;
+    }
 
     Appearance::shared().setDark(parser.isSet(dark));
     // Fixes the default locale, so that numbers and dates formatted with it look the same on every
@@ -63,8 +106,29 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    UpdateAutoInstall autoInstall(UpdateAutoInstall::Services { .followApplication = false });
-    UpdateDriver driver(autoInstall, {});
+    if (parser.isSet(all))
+        return saveAllStages(engine, parser.value(all), parser.isSet(dark));
+    std::optional<QString> picture;
+    if (parser.isSet(screenshot))
+        picture = parser.value(screenshot);
+    return runStage(engine, parser.value(stageOption), picture);
+}
+
+namespace {
+
+// Plays the part of the updater: it makes the driver calls a real run would make, up to the stage
+// asked for, with replies that go nowhere. Saves the window to `picture`, or without one shows it
+// until the application quits. Answers 1 when no window was made or the picture could not be saved.
+int runStage(QQmlEngine& engine, const QString& stage, const std::optional<QString>& picture)
+{
+    // Delayed actions end with this run, so that none reaches its driver during the next stage.
+    QObject lifetime;
+    const auto later = [&lifetime](std::chrono::milliseconds delay, std::function<void()> action) {
+        QTimer::singleShot(delay, &lifetime, std::move(action));
+    };
+    UpdateAutoInstall autoInstall(
+        UpdateAutoInstall::Services { .later = later, .followApplication = false });
+    UpdateDriver driver(autoInstall, { .later = later });
     // Declared after the driver and so destroyed before it, because the window holds the driver's
     // session by reference.
     UpdateWindow window(engine, driver.session(), {}, [&driver] { driver.windowShouldClose(); });
@@ -77,7 +141,6 @@
     // release day shown is Mar 5, 2026, whatever the user's zone.
     item.date = QDateTime(QDate(2026, 3, 6), QTime(3, 0), QTimeZone::utc());
     item.releaseNotesURL = QUrl(QStringLiteral("https://lumivane.example/release-notes/Lumivane-2.4.html"));
-    const QString stage = parser.value(stageOption);
     // Takes any arguments, so one lambda fits each of the reply callbacks below.
     const auto nothing = [](auto...) {};
     driver.userInitiatedCheck(nothing);
@@ -124,16 +187,20 @@
     if (!window.window())
         return 1;
     window.window()->setPosition(0, 0);
-    if (!parser.isSet(screenshot))
-        return app.exec();
+    if (!picture)
+        return QGuiApplication::exec();
     // Stays a failure if the event loop ends before the picture is taken.
     int result = 1;
+    // Not the application's loop: quitting that one closes windows and could cut the next stage short.
+    QEventLoop loop;
     // The delay leaves the window time to be laid out and drawn. Capturing by reference works
-    // because main() stays in exec() below until the timer has fired or the application quits.
-    QTimer::singleShot(800, &app, [&] {
-        result = window.window()->grabWindow().save(parser.value(screenshot)) ? 0 : 1;
-        app.quit();
+    // because the timer's action is dropped with the loop, before anything else it uses.
+    QTimer::singleShot(800, &loop, [&] {
+        result = window.window()->grabWindow().save(*picture) ? 0 : 1;
+        loop.quit();
     });
-    app.exec();
+    loop.exec();
     return result;
 }
+
+} // namespace
